ButtonBox spaces and centres a row of three or more lines wrongly when their widths differ. The gap after each line is as wide as that line, but the width used for centring assumes that every gap is as wide as the first line. The row therefore looks uneven and sits to one side of the titles above it.

Every gap in a row should be as wide as the first line, and the whole row should be centred on the box's x. Boxes with one or two lines, and the size of the area, must stay as they are.

The fault is in how the constructor of ButtonBox works out the row of lines. It calculates the horizontal extent twice, by two different rules. B is the sum of all the text widths plus (n - 1) times the width of the first line, so it describes a row with equal gaps. X, the running position, advances by the width of the current line plus the measured width of that same line, so each gap is as wide as the line before it.

The two rules agree as long as every line except the last is as wide as the first. They always agree for two lines, because the only gap follows line 0 under both rules. From three lines on, the gap after line 1 depends on line 1 in X and on line 0 in B. The labels are then hung on the group sprite at xs[i] - B / 2, so the positions come from one rule and the centring from the other.

Take lines that are 24, 48 and 16 pixels wide. Today the left edges before centring are 0, 48 and 144, so the row ends at 160. B is 88 for the texts plus 48 for the gaps, which makes 136, and half of it is 68. The row therefore runs from -68 to 92 around the group's x. The gaps on screen are 24 and 48 pixels, and the middle of the row is 12 pixels to the right of where it belongs.

The error goes the other way when the first line is the widest. With widths of 48, 16 and 16, the left edges are 0, 96 and 128, and the row ends at 144, while B is 80 plus 96, which is 176. The row then runs from -88 to 56. The titles use alignment 3, which centres them horizontally on their position, and they hang at offset 0, so a shifted row is easy to notice beneath them.

There are two ways to make the rules agree. I could keep the growing gaps and take B from the real end of the row, or I could keep B and space the lines the way B already assumes. I choose the second. A gap that depends on the length of the preceding text looks accidental on screen, whereas equal gaps are what the width formula already describes.

The second way also limits what changes for callers. B feeds W, and W sets the right edge of area, so keeping B's formula leaves the area's width alone. The first line still starts at minus half of B, and the second still starts two first-line widths after it. Only the third and later lines can move, and those are the misplaced ones.

I don't want to correct only the X step and leave two loops that have to stay in agreement. Instead, a single function, LayOutRow, walks over the finished labels once and returns both the left edges and the total width in a small struct, RowLayout. The width is the running position after the last line, so the centring can no longer rest on a different spacing rule from the placement.

With this function the widths 24, 48 and 16 give left edges 0, 48 and 120 and a total of 136. After half of that is taken off, the row runs from -68 to 68 with two gaps of 24 pixels. The widths 48, 16 and 16 give 0, 96 and 160 and a total of 176, so that row runs from -88 to 88. In both cases the first two left edges and the total are the same as today.

One detail needs care: which measure of a line to use. The present step adds the width of GetBounds() to MeasureText of the same string, while B uses MeasureText alone. I use GetWidth() throughout, which TextLabel documents as the unscaled sum of the glyph widths. For a fresh, unscaled label, the bounds are probably exactly that wide. The existing expectations fit this: a two-line box at x 400 has its lines at 368 and 416, so they are 48 pixels apart, which is an even number, as twice one width must be.

The function has to measure labels that already have their font and text, so the labels are built first and laid out afterwards. The title loop and the line loop go through nearly the same steps to build a label: layer, font, alignment, text and, sooner or later, colour. I move those steps into MakeLabel, which takes the text, the alignment and the colour. This leaves the constructor with a readable order: build, measure, place. The alignments 3 and 0 become the names that TextLabel already gives them, ALIGN_TOP_CENTER and ALIGN_LEFT.

Each title is currently given a position of its own before it is hung on the group sprite. AddChild places a child at the group's position plus the offset, and the offset passed for title k is again k times h, so the earlier SetPos has no lasting effect and can go. The title's bounds are read only for their width, which does not depend on where the title stands.

For the lines I keep a SetPos call before SetInputZoneAndRefresh, with the same uncentred coordinates as before for the first two lines. A mouse zone attached while the label still stands at 0, 0 could probably pick up a pointer resting in that corner, and a layout correction should not introduce that. The zones, their flags and the index each one carries are unchanged.

The vertical arithmetic keeps its present results. Y grows by 1.1 times the height of the last line only when there are at least two lines, and that condition becomes a statement of its own after the layout. An empty list of lines gives an empty layout of width 0, so W comes from the titles alone, as it does now. If the first line is blank, the gap is 0, which already follows from B's formula today. An odd total leaves the extra pixel on the right, because of the integer division.

A test should build a box with three lines whose middle line is wider than the first. It should check that the distance from each line's right edge to the next line's left edge equals the first line's width, and that the row's two ends are equally far from the box's x, give or take the odd pixel. A second case with a wide first line covers the shift in the other direction. The existing two-line positions, 368 and 416, should hold without being touched, and they guard the promise that such boxes do not move.

@@ -3,6 +3,9 @@
  * mouse events into colour changes and click reports. Each line's zone carries its index, which
  * comes back as the second argument of OnMouse. The index in hoveredLine links the events: enter
  * sets it, leave clears it, and a release counts only on that line.
+ *
+ * The row is measured before any line is placed. All its gaps are as wide as the first line, and the
+ * width that centres the row on the group's x comes from the same pass as the lines' positions.
  */
 #include "engine/ui/ButtonBox.h"
 
@@ -13,6 +16,9 @@
 #include "engine/scene/TextLabel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,38 @@
 constexpr int GROUP_TAG = 1;
 
 void Paint(TextLabel& label, const ColorF& c) { label.SetColorF(c.r, c.g, c.b, c.a); }
+
+// Titles and lines share the box's layer and font; they differ in alignment and colour.
+std::unique_ptr<TextLabel> MakeLabel(const ButtonBoxParams& p, const std::string& text, int align, const ColorF& c) {
+    auto label = std::make_unique<TextLabel>();
+    label->SetLayer(p.layer);
+    label->SetFont(p.font);
+    label->SetAlign(align);
+    label->SetText(text.c_str());
+    Paint(*label, c);
+    return label;
+}
+
+struct RowLayout {
+    // The left edge of each line, counted from the left edge of the row.
+    std::vector<int> xs;
+    // From the left edge of the first line to the right edge of the last one.
+    int width = 0;
+};
+
+// Puts the lines side by side with equal gaps, each as wide as the first line. Lines of 24, 48 and
+// 16 pixels get the left edges 0, 48 and 120 in a row 136 pixels wide.
+RowLayout LayOutRow(const std::vector<std::unique_ptr<TextLabel>>& lines) {
+    RowLayout row;
+    if (lines.empty()) return row;
+    int gap = lines.front()->GetWidth();
+    for (const auto& line : lines) {
+        if (!row.xs.empty()) row.width += gap;
+        row.xs.push_back(row.width);
+        row.width += line->GetWidth();
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -33,54 +71,30 @@
 
     int W = 0;
     for (size_t k = 0; k < p.titles.size(); ++k) {
-        auto label = std::make_unique<TextLabel>();
-        label->SetLayer(p.layer);
-        label->SetFont(p.font);
-        label->SetAlign(3);
-        label->SetText(p.titles[k].c_str());
-        Paint(*label, normal);
-        label->SetPos(0, static_cast<int>(k) * h);
-        W = std::max(W, label->GetBounds().GetWidth());
-        titleLabels.push_back(std::move(label));
+        titleLabels.push_back(MakeLabel(p, p.titles[k], TextLabel::ALIGN_TOP_CENTER, normal));
+        W = std::max(W, titleLabels.back()->GetBounds().GetWidth());
     }
 
     int rowY = TITLE_SPACING * static_cast<int>(p.titles.size());
     int Y = rowY;
-    std::vector<int> xs;
-    int B = 0;
     for (int i = 0; i < n; ++i) {
-        auto label = std::make_unique<TextLabel>();
-        label->SetLayer(p.layer);
-        label->SetFont(p.font);
-        label->SetText(p.lines[i].c_str());
-        label->SetAlign(0);
-        lineLabels.push_back(std::move(label));
+        lineLabels.push_back(MakeLabel(p, p.lines[i], TextLabel::ALIGN_LEFT, i == hoveredLine ? hover : normal));
     }
-    if (n > 0) {
-        TextLabel& first = *lineLabels[0];
-        for (int i = 0; i < n; ++i) B += first.MeasureText(p.lines[i].c_str());
-        B += (n - 1) * first.MeasureText(p.lines[0].c_str());
-    }
-    int X = 0;
-    for (int i = 0; i < n; ++i) {
-        TextLabel& line = *lineLabels[i];
-        line.SetPos(X, Y);
-        xs.push_back(X);
-        if (i + 1 < n) X += line.GetBounds().GetWidth() + line.MeasureText(p.lines[i].c_str());
-        else if (n >= 2) Y += static_cast<int>(1.1 * line.GetBounds().GetHeight());
-    }
-    W = std::max(W, B);
+    RowLayout row = LayOutRow(lineLabels);
+    W = std::max(W, row.width);
+    // Only a row of two or more lines adds its own height to the area.
+    if (n >= 2) Y += static_cast<int>(1.1 * lineLabels.back()->GetBounds().GetHeight());
 
     for (int i = 0; i < n; ++i) {
-        Paint(*lineLabels[i], i == hoveredLine ? hover : normal);
+        lineLabels[i]->SetPos(row.xs[i], rowY);
         lineLabels[i]->SetInputZoneAndRefresh(p.lineFlags, this, i);
     }
 
     Y += ROW_GAP;
     for (size_t k = 0; k < titleLabels.size(); ++k) sprite->AddChild(titleLabels[k].get(), 0, static_cast<int>(k) * h);
-    // The xs values start at 0; taking off half of B moves the row left around the group's own x.
-    // With B at 200 the first line sits at -100.
-    for (int i = 0; i < n; ++i) sprite->AddChild(lineLabels[i].get(), xs[i] - B / 2, rowY);
+    // The xs values start at 0; taking off half of the row's width moves the row left around the
+    // group's own x. A row 200 pixels wide runs from -100 to 100.
+    for (int i = 0; i < n; ++i) sprite->AddChild(lineLabels[i].get(), row.xs[i] - row.width / 2, rowY);
 
     area = Rect(p.x, p.y, p.x + W, p.y + Y);
     // The tag lets OnMessage tell the group's slide reports from messages of other senders.
